Limited UI and night mode are passed to the CarBit service once, at the moment a caller sets them, and the logic keeps no record of them. When the phone link goes down and comes back, nothing here applies them again, so the phone can show a full or daytime screen in a car that asked for the opposite. The last given values should be sent again whenever the connect status changes to 2, and when the logic is initialised again with status 2 still stored. A setting that no caller has given must stay unsent.

Today setLimitedUI and setNightMode are pure forwarders. Each makes one TAVREL_CALL_SERVICE call with the caller's value and stores nothing. Once that call is made, the logic cannot say whether the car is in night mode or whether the phone's screen is meant to be limited.

The gap shows when the link returns. On a change to connect status 2 the logic calls syncDisplayInfo and stops the retry countdown. That brings the phone's state to the car, but nothing carries the car's settings to the phone. A phone that starts a fresh session probably begins with its own defaults, and a different phone has certainly never been told.

Here is an example. A caller uses setNightMode(true) while the link is up, the status then goes to 4, and later it returns to 2. At present the service gets setNightMode(true) once, before the drop, and only the display requests on return. With the new behaviour the return to 2 makes the same display requests and then sends setNightMode(true) again. setLimitedUI is not sent, because no caller gave it a value.

That last point decides how the value is stored. A plain bool that starts as false cannot tell "never set" from "set to false". Sending false for a setting nobody touched would override whatever the service or the phone chose by itself, and it would add requests to every connection that has none today. So PhoneSetting keeps a flag beside the value, and resendPhoneSettings skips a setting whose flag is off. An explicit setNightMode(false) does count as given and is sent again as false.

I could leave this to the callers, since the connect events let a listener notice the link's return. Every owner of a setting would then have to watch a link it otherwise has no interest in, and a single owner that forgets brings the problem back. The logic already reacts to status 2 and already receives both values, so it is the natural place for the rule.

The other tempting place is syncDisplayInfo itself, which status 2 already calls. I keep the two apart because that method is public and its job is to ask for values. A caller who only wants fresh display values should not cause settings to be written. Putting the call next to it in the status branch gives the right moment without changing what the method means.

For storage, members of the class would be the usual choice, but they would change the class declaration for two small values that only this implementation uses. I keep them in an unnamed namespace instead. The class already works as a single instance through s_pInstance, so one shared set matches how it is used. Like the logic itself, the set belongs to the framework thread and needs no lock.

Shared storage has one trap: it outlives the object. If a logic is destroyed and another is created in the same process, the second must not send what was given to the first. The constructor therefore calls forget on the set before it publishes s_pInstance. This matters for tests in particular, where a night mode set in one case would otherwise appear as an unexpected request in the next case that connects.

Initialising again needs its own handling. Suppose the stored status is 2, the logic is uninitialised, and the link drops and returns while nobody listens. After the next initialize, the answer to syncConnectInfo says 2 again. The update methods stay silent when nothing has changed, so the status branch does not run. For that reason initialize also calls resendPhoneSettings when the stored status is 2. On a first start the stored status is normally still 0, so nothing extra goes out there.

That check uses the stored status, which may be out of date by then. If the link is in fact down, the settings go to the service without a connected phone. This is no different from a caller setting night mode while disconnected, which is forwarded today as well. A later change to 2 sends the values again, so a wrong guess costs at most two redundant requests.

The setters remember the value before they call the service. If the call cannot go out at that moment, for instance because no proxy exists, the value still waits for the next connection. resendPhoneSettings goes through the public setters rather than calling the service separately, so each setting has one place that knows how it is sent. Remembering the same value a second time on that path is harmless.

The order on a connection is display requests first, then limited UI, then night mode. The two settings look independent to me, so their relative order should not matter, but a fixed order makes the requests predictable. Whether the service copes with receiving a value it already holds still has to be checked. Setting a flag to its current value is probably harmless, and callers can already do that today.

Existing use keeps its result. Calling setNightMode(true) still sends exactly one request straight away, and a connection made before any setting was given sends only the display requests, as now. Neither setter raises an event of its own, before or after this change in behaviour, so listeners have nothing new to handle. What does differ for an observer of the service is the extra setLimitedUI or setNightMode request after a connection or a repeated initialisation.

Tests should pin down a few sequences. With night mode set to true and then false, a change to status 2 should send false once, after the display requests. With both settings given, both should follow in the stated order, and a second report of status 2 should send nothing more. With no setting given, the requests should match today's list exactly. Uninitialising and initialising again with status 2 stored should send the given values, and a newly constructed logic should start with none.

@@ -11,8 +11,69 @@
 // The connect status drives the rest: 2 requests the display values, 3 clears them, and 4 starts
 // the retry countdown if one was set up with setNeedDisconnectRetryTiming. When the countdown runs
 // out, the display values are cleared as well.
+// Limited UI and night mode go the other way, from the car to the phone. Their last given values
+// are remembered and sent again when the status changes to 2, because a phone that has just
+// connected may not know them.
 TAVREL_DEFINE_LOGIC_NAME(CarBit)
 TAVREL_LOGIC_DEFINE(CarBit)
+
+namespace {
+
+// A yes/no setting of the phone's screen. The logic never reads it back from the service, so the
+// last value given by a caller is kept here. "Not given" is distinct from false: a setting that
+// nobody has given is not sent again.
+class PhoneSetting {
+public:
+    PhoneSetting() : m_bGiven(false), m_bValue(false) {}
+
+    void remember(bool value)
+    {
+        m_bGiven = true;
+        m_bValue = value;
+    }
+
+    void forget()
+    {
+        m_bGiven = false;
+        m_bValue = false;
+    }
+
+    bool isGiven() const { return m_bGiven; }
+    bool getValue() const { return m_bValue; }
+
+private:
+    bool m_bGiven;
+    bool m_bValue;
+};
+
+// The settings that have to survive a lost link. One set is enough, as there is one logic at a
+// time (s_pInstance). Framework thread only, like the logic.
+struct PhoneSettings {
+    PhoneSetting limitedUI;
+    PhoneSetting nightMode;
+
+    void forget()
+    {
+        limitedUI.forget();
+        nightMode.forget();
+    }
+};
+
+PhoneSettings s_phoneSettings;
+
+// Sends the given settings once more, limited UI first. Goes through the logic's own setters, so
+// each setting is sent from one place only.
+void resendPhoneSettings(CLogicBaseCarBit& logic)
+{
+    if (s_phoneSettings.limitedUI.isGiven()) {
+        logic.setLimitedUI(s_phoneSettings.limitedUI.getValue());
+    }
+    if (s_phoneSettings.nightMode.isGiven()) {
+        logic.setNightMode(s_phoneSettings.nightMode.getValue());
+    }
+}
+
+} // namespace
 
 CLogicBaseCarBit::CLogicBaseCarBit()
     : CBaseLogic(), ITimerListener(), m_uiReqConnectType(0), m_uiReqConnectStatus(0), m_uiReqDisplayedToUser(0),
@@ -21,6 +82,8 @@
       m_iAudioSource(0), m_iRemoteScreenActive(0), m_timer(RETRY_PERIOD_MS), m_bNeedRetry(false), m_uiRetryCount(0),
       m_uiRemainingRetries(0), m_mapAppStatus()
 {
+    // The settings live outside the object; a new logic must not send those of an earlier one.
+    s_phoneSettings.forget();
     s_pInstance = this;
 }
 
@@ -37,12 +100,19 @@
         return false;
     }
     syncConnectInfo();
+    // When the logic is initialised again with status 2 still stored, an answer of 2 is no change
+    // and triggers nothing. The link may have been lost and restored unheard in the meantime, so
+    // the settings are sent from here.
+    if (m_connectStatus.m_iConnectStatus == 2) {
+        resendPhoneSettings(*this);
+    }
     m_timer.setListener(this);
     return true;
 }
 
 void CLogicBaseCarBit::unInitialize()
 {
+    // The phone settings stay remembered for a later initialize.
     Pattern::removeListener(CAbstSvcBaseCarBit::getInstance(), this);
     m_timer.setListener(NULL);
     CBaseLogic::unInitialize();
@@ -68,8 +138,18 @@
 }
 void CLogicBaseCarBit::startCarBitApp(ECarBitAppType app) { TAVREL_CALL_SERVICE(CAbstSvcBaseCarBit, startCarBitApp(app, 0)); }
 void CLogicBaseCarBit::stopCarBitApp(ECarBitAppType app) { TAVREL_CALL_SERVICE(CAbstSvcBaseCarBit, stopCarBitApp(app, 0)); }
-void CLogicBaseCarBit::setLimitedUI(bool limited) { TAVREL_CALL_SERVICE(CAbstSvcBaseCarBit, setLimitedUI(limited, 0)); }
-void CLogicBaseCarBit::setNightMode(bool night) { TAVREL_CALL_SERVICE(CAbstSvcBaseCarBit, setNightMode(night, 0)); }
+void CLogicBaseCarBit::setLimitedUI(bool limited)
+{
+    // Remembered first: even if the call cannot be sent now, the next connection makes up for it.
+    s_phoneSettings.limitedUI.remember(limited);
+    TAVREL_CALL_SERVICE(CAbstSvcBaseCarBit, setLimitedUI(limited, 0));
+}
+void CLogicBaseCarBit::setNightMode(bool night)
+{
+    // Remembered for the next connection, as in setLimitedUI.
+    s_phoneSettings.nightMode.remember(night);
+    TAVREL_CALL_SERVICE(CAbstSvcBaseCarBit, setNightMode(night, 0));
+}
 void CLogicBaseCarBit::notifyAllCarBitScreenQuit() { TAVREL_CALL_SERVICE(CAbstSvcBaseCarBit, notifyAllCarBitScreenQuit(0)); }
 
 ECarBitAppStatus CLogicBaseCarBit::getCarBitAppStatus(ECarBitAppType app) const
@@ -226,6 +306,9 @@
             break;
         case 2:
             syncDisplayInfo();
+            // The phone may be another one or may have started afresh. A repeated 2 does not get
+            // here, so the settings go out once per connection.
+            resendPhoneSettings(*this);
             stopDisconnectRetryTimer();
             break;
         default:
